The upright extents of a box go wrong where world co-ordinates wrap. If an edge of the box crosses from the top of the 32-bit range to the bottom, a box 200 units long is reported as spanning almost the whole world. Its extents should have the box's true width there, even if that puts a limit outside the 32-bit range.

Measuring an object's turned box also writes to its live world record, even when the object has no turn and its position alone settles the answer. Such an object should be measured without touching its record. Results away from the wrap must stay the same.

WorldBoxExtents carries four points through GetObjectWorldPosition: the origin of the box and the far end of each of its three edges. It then forms the other corners by adding edge differences to the first point. The sums are 64-bit, and the comment above the function says that this keeps them from wrapping as the 32-bit co-ordinates do. That is true of the sums, but not of the differences that go into them.

The difference is `std::int64_t{p[axis + 1][i]} - p[0][i]`, taken between two co-ordinates that have already been reduced to 32 bits. World co-ordinates in this renderer add and subtract modulo 2^32, which is why AddWrapped and SubWrapped exist. If the first corner lies just below the top of the range and the far end of an edge just past it, the far end comes back as a large negative number. Subtracting in 64 bits then takes the wrap to be a real distance.

Take an object without rotation whose first corner lands at x = 2147483600, with a size of 200 along x. The far end is 2147483800, which is stored as -2147483496. The present code computes an edge of -4294967096, so lo is -2147483496 and hi is 2147483600. The box looks nearly 2^32 units wide. With a wrapped difference the edge is 200, so lo stays at 2147483600 and hi becomes 2147483800.

I therefore want the edge to be a 32-bit wrapped difference, widened to 64 bits only when it is added to the corner. A box's size is itself a signed 32-bit number, and turning an edge doesn't lengthen it beyond rounding. The wrapped difference is therefore the right reading of any edge a box can sensibly have. Away from the wrap the two subtractions agree, so ordinary boxes keep the extents they have now.

One consequence is that hi can exceed the largest 32-bit value, or lo fall below the smallest. This isn't a new kind of result. Today a turned box with its first corner at 2000000000 and two edges that each add 100000000 along the same axis already gives 2200000000. The output arrays are 64-bit for that reason. It still has to be checked that no caller narrows the values before using them.

Clamping the results to the 32-bit range would be the obvious alternative, but it would cut off the part of the box past the wrap and again misstate its width. Carrying all eight corners through GetObjectWorldPosition wouldn't help either. Each corner would still come back wrapped, and it would double the number of chain walks. The fault lies in the subtraction, so the subtraction is what should change.

The corner loop can become simpler at the same time. Each corner is the first one plus some subset of the three edges, and along a given world axis the edges contribute independently. The smallest sum takes exactly the negative components, and the largest takes exactly the positive ones. Adding `min(step, 0)` to lo and `max(step, 0)` to hi for each edge gives the same answer as trying all the combinations, including the one that uses no edge. With a corner at 10 and components of 5, -3 and 0, both methods give 7 and 15.

TurnedBoxExtents has a separate awkwardness. It wants the object's own rotation and position without the parent, and it gets this by writing 0 into the parent link of the live record, calling WorldBoxExtents and writing the link back. The existing comment has to warn that the object must be writable and that nothing may leave between the two writes. For an object that doesn't turn, this is a lot of machinery for an addition, because the box merely moves by the object's position.

That case can be computed directly. The first corner is the box origin plus the stored position, added with wrapping, and the three edges lie along the axes with the box's own sizes. For an origin of 0, a size of 100 and a position of 500 along x, both ways give 500 and 600. The direct one makes no call to GetObjectWorldPosition and writes nothing to the record. The shortcut rests on GetObjectWorldPosition applying just the rotations and positions along the chain, which is what its declaration promises.

To share the measuring between the two ways, I separate carrying a box from taking its extents. A small internal type holds one corner and three edge vectors. One helper fills it by carrying points, another fills it from the position, and a third turns it into lo and hi. Storing edges rather than end points matters here, because an edge vector has no wrap problem once it has been formed. WorldBoxExtents then only joins the first helper to the third, and its signature stays as it is.

The shortcut needs a careful condition. TurningRotation already answers null when the rotation record is absent, too short, or holds three zero angles, which is the meaning of "doesn't turn" I need. There is one more case: GetObjectWorldPosition works from the object's number and is declared to give (0, 0, 0) for a missing object. If a record's number doesn't lead back to that same record, adding the position could give something different from today. I therefore take the shortcut only when ObjectRecordByNumber returns the very record that was passed in, and leave everything else to the existing way.

For objects that do turn, I keep the temporary clearing of the parent link. The alternative is to build the matrix here and turn the points about the rotation centre myself, which would duplicate the engine's rounding and its handling of the centre. That risks boxes that differ by a unit from where the engine puts the same points. The two writes now enclose only the carrying of the box, and the link is restored before the extents are taken. The comment about the live record stays, with its wording adjusted.

There is a limit to what this settles. The extents start from the first corner's stored co-ordinate, so a box reported just past the top of the range and another just above the bottom may be close in the wrapped world yet still compare as far apart. That is a question of how boxes are compared, not of how one box is measured, and I don't try to answer it here. The comment in TurningRotation also needs a small addition, since its zero-angle rule now decides which way a box is measured.

Tests should pin down four things. A box whose edge crosses the wrap should give the 200-unit extent worked out above, and a crossing downwards with a negative size should do the mirror image. An ordinary turned box should match the extremes of its eight corners computed by hand. An unturned object with a parent should give extents that leave the parent out, with its record bytes unchanged and preferably watched during the call. A turned object should still have its parent link in place afterwards.

@@ -1,4 +1,4 @@
-// The 3-D pipeline's shared state and its bounded readers of world data.
+// The 3-D pipeline's shared state, its bounded readers of world data, and its box extents.
 #include "render/render_state.h"
 
 #include <algorithm>
@@ -39,6 +39,69 @@
 std::uint8_t BoxFlag = 0;
 std::uint8_t GroupFlag = 0;
 std::uint32_t TriangleCount = 0;
+
+namespace {
+
+// A box in world co-ordinates: the corner at its origin and the three edges that leave that corner.
+// edges[axis] is a vector and not an end point, so it stays right where the two ends of an edge lie
+// on opposite sides of the place at which 32-bit co-ordinates wrap.
+struct CarriedBox {
+  std::int32_t corner[3];
+  std::int32_t edges[3][3];
+};
+
+// Carries the origin and the far end of each edge through object `frame`'s chain. An edge is the
+// wrapped difference of the two, as world co-ordinates are kept modulo 2^32: from 2147483600 to
+// -2147483496 is 200 units, not -4294967096.
+CarriedBox CarryBox(const std::int32_t origin[3], const std::int32_t size[3], std::uint16_t frame,
+                    std::uint8_t locks) {
+  CarriedBox box{};
+  for (int i = 0; i < 3; ++i) box.corner[i] = origin[i];
+  GetObjectWorldPosition(box.corner, frame, locks, nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::int32_t end[3] = {origin[0], origin[1], origin[2]};
+    end[axis] = AddWrapped(end[axis], size[axis]);
+    GetObjectWorldPosition(end, frame, locks, nullptr);
+    for (int i = 0; i < 3; ++i) box.edges[axis][i] = SubWrapped(end[i], box.corner[i]);
+  }
+  return box;
+}
+
+// The box of an object that doesn't turn, moved by the object's own position: the edges stay along
+// the axes and keep their sizes, so no point has to be carried.
+CarriedBox MoveBox(const std::uint8_t* object, const std::int32_t origin[3],
+                   const std::int32_t size[3]) {
+  CarriedBox box{};
+  for (int i = 0; i < 3; ++i) {
+    box.corner[i] = AddWrapped(origin[i], ReadI32LE(object + OBJECT_POSITION + 4 * i));
+    box.edges[i][i] = size[i];
+  }
+  return box;
+}
+
+// True when MoveBox gives what CarryBox would with the parent left out. The object's number must
+// lead back to this very record, since GetObjectWorldPosition goes by the number and answers
+// (0, 0, 0) for a missing object.
+bool MovesWithoutTurning(const std::uint8_t* object) {
+  const int number = ReadU16LE(object + OBJECT_NUMBER);
+  return ObjectRecordByNumber(number) == object && TurningRotation(number) == nullptr;
+}
+
+// Each of the eight corners is the first one plus some of the edges, so along a world axis the
+// least takes just the negative edge components and the greatest just the positive ones. The sums
+// are 64-bit and may pass the 32-bit range, which keeps lo <= hi for a box across the wrap.
+void CarriedBoxExtents(const CarriedBox& box, std::int64_t lo[3], std::int64_t hi[3]) {
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = hi[i] = box.corner[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int64_t step = box.edges[axis][i];
+      lo[i] += std::min<std::int64_t>(step, 0);
+      hi[i] += std::max<std::int64_t>(step, 0);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint16_t RecordLength(const std::uint8_t* record) {
   return record == nullptr ? 0 : ReadU16LE(record + 2);
@@ -84,30 +147,11 @@
   return ObjectRecordInWorld(next) ? next : nullptr;
 }
 
-// p[0] is the carried origin and p[k] the end of the edge along axis k - 1. Each bit of m adds one
-// edge, so m = 5 gives p[0] plus the edges of axes 0 and 2. The corner sums are 64-bit, so they
-// can't wrap as the 32-bit co-ordinates do.
+// Carrying and measuring are separate steps because TurnedBoxExtents also measures boxes that need
+// no carrying.
 void WorldBoxExtents(const std::int32_t origin[3], const std::int32_t size[3], std::uint16_t frame,
                      std::uint8_t locks, std::int64_t lo[3], std::int64_t hi[3]) {
-  std::int32_t p[4][3];
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      p[k][i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(origin[i]) +
-                                          (k == i + 1 ? static_cast<std::uint32_t>(size[i]) : 0u));
-    }
-    GetObjectWorldPosition(p[k], frame, locks, nullptr);
-  }
-  for (int i = 0; i < 3; ++i) lo[i] = hi[i] = p[0][i];
-  for (int m = 1; m < 8; ++m) {
-    for (int i = 0; i < 3; ++i) {
-      std::int64_t v = p[0][i];
-      for (int axis = 0; axis < 3; ++axis) {
-        if ((m & (1 << axis)) != 0) v += std::int64_t{p[axis + 1][i]} - p[0][i];
-      }
-      lo[i] = std::min(lo[i], v);
-      hi[i] = std::max(hi[i], v);
-    }
-  }
+  CarriedBoxExtents(CarryBox(origin, size, frame, locks), lo, hi);
 }
 
 void ObjectSortBox(const std::uint8_t* object, std::int32_t origin[3], std::int32_t size[3]) {
@@ -122,12 +166,17 @@
   std::int32_t origin[3];
   std::int32_t size[3];
   ObjectSortBox(object, origin, size);
+  if (MovesWithoutTurning(object)) {
+    CarriedBoxExtents(MoveBox(object, origin, size), lo, hi);
+    return;
+  }
   const std::uint32_t parent = ReadU32LE(object + OBJECT_PARENT);
-  // The parent link is cleared in the live record for the one call below and put back after it, so
-  // the object must be writable and nothing may leave between the two writes.
+  // From here the parent link is cleared in the live record while the box is carried and put back
+  // straight after, so the object must be writable and nothing may leave between the two writes.
   WriteU32LE(object + OBJECT_PARENT, 0);
-  WorldBoxExtents(origin, size, ReadU16LE(object + OBJECT_NUMBER), 0, lo, hi);
+  const CarriedBox box = CarryBox(origin, size, ReadU16LE(object + OBJECT_NUMBER), 0);
   WriteU32LE(object + OBJECT_PARENT, parent);
+  CarriedBoxExtents(box, lo, hi);
 }
 
 std::uint8_t* ObjectRecordByNumber(int n) {
@@ -138,7 +187,8 @@
 const std::uint8_t* TurningRotation(int n) {
   const std::uint8_t* r = ObjectSlot(n, SLOT_ROTATION, 30);
   if (r == nullptr) return nullptr;
-  // Three zero angles count as no rotation, which saves PushRotation a stack level.
+  // Three zero angles count as no rotation, which saves PushRotation a stack level and lets
+  // TurnedBoxExtents move the box without carrying it.
   if (ReadU16LE(r + 4) == 0 && ReadU16LE(r + 6) == 0 && ReadU16LE(r + 8) == 0) return nullptr;
   return r;
 }
